When several shapes run with a terminal attached, the progress line on standard error says too little. Nothing appears until the first shape is finished, so a slow first shape looks like a hang. When shapes are worked on in parallel, the line also stays frozen while later shapes finish behind the one being waited for.

Show the line from the start, naming the first shape with zero shapes shown. While a shape is waited for, add how many shapes behind it are already finished, as in `[0/3] a.s (+2)`. The order of the reports, the exit status and runs without progress stay as they are.

The progress line is written in one place today, at the end of `Show`. It appears only when `progress_` is set and another shape follows, and it prints `i + 1`, the total and the path of the next report. Since `Show(i)` runs after shape `i` is finished, the first line can appear only once shape 0 is done. Up to that point the terminal gets nothing from `Batch`, however long the first shape takes.

The parallel branch has a second problem. The calling thread waits on `finished_` with a predicate that looks at `done_[i]` alone. `Work` calls `notify_all` for every finished shape, so the waiting thread does wake up, but it goes back to sleep unless the finished shape is the one it needs. Reports come out in the given order, so a large shape near the front hides everything the other workers achieve behind it.

Take three shapes `a.s`, `b.s` and `c.s` with three workers, where `a.s` is by far the slowest. Today the terminal stays empty while `b.s` and `c.s` finish, and `[1/3] b.s` appears only after `a.s` is done and its report is out. With the change the line starts as `[0/3] a.s`, becomes `[0/3] a.s (+1)` when one of the others finishes, and then `[0/3] a.s (+2)`. Once `a.s` is shown, the line reads `[1/3] b.s (+1)`, and finally `[2/3] c.s`. This assumes the calling thread gets to run between two finishes. If it does not, it skips a step and draws the newer count.

The number in front of the slash could simply become the number of finished shapes. I decide against that, because today it means the shapes already shown, and `[2/3] a.s` would wrongly suggest that `a.s` is the third shape. Keeping that number and adding a suffix leaves the existing part of the line readable as before, and the suffix appears only when there is something to count.

The line belongs before the wait rather than at the end of `Show`, because that is the point where a shape becomes the next one due, and this holds for the first shape too. I therefore move the drawing into `DrawProgress`, which returns at once without `progress_`. The sequential loop calls it before `Work(i)` with a count of zero, since nothing behind shape `i` can be finished there. For two shapes worked on one at a time, the visible lines are `[0/2]` with the first path and then `[1/2]` with the second, where only the latter exists today. Each drawing starts with the same `\r\033[K` that `Show` uses, so a redraw replaces the previous text, including a longer suffix.

The parallel loop gets `WaitFor`, which needs to know when any shape finishes. I add `finishedCount_`, which `Work` raises under `mutex_` next to setting `done_[i]`. The new predicate is true when shape `i` is done or when the count differs from the one last drawn. A finish that happens while the lock is released for drawing is not lost, because the predicate is checked before the thread sleeps and sees the changed count.

The suffix is `finished - i`, less one if shape `i` itself is done. The subtraction is on unsigned values, so it must not go below zero. When `WaitFor(i)` is called, shapes 0 to `i - 1` have all been waited for, so `finishedCount_` is at least `i`, and at least `i + 1` if `done_[i]` is set. Both values are read under the same lock, so they agree with each other.

I use a `do` loop so that the line is drawn at least once for each shape, even if that shape is already finished when its turn comes. Today the line for a following shape is printed regardless of whether it is done, and skipping it would make the output depend on thread timing. When shape `i` finishes during the wait, the loop ends without another redraw, and `Show` clears the line before it writes the messages.

Thread safety stays simple. `err_` is still written by the calling thread alone in these places, and the drawing happens with `mutex_` released, so a slow terminal does not hold up workers that want to record a result. Reading `Path()` of a report while its worker runs is safe because the path is set in the constructor and never changed afterwards. Without progress the waiting thread passes through the loop once per finish, which costs next to nothing beside the work on a shape.

A test should call `RunCli` with `errIsTerminal` true, two shapes and `--jobs 1`, and expect `[0/2]` with the first path ahead of `[1/2]` with the second. With several jobs, only the presence and order of those prefixes can be pinned down, as the suffix depends on which worker is faster. A further case with `errIsTerminal` left false should find no `\033[K` on standard error. The callers that leave that argument out should therefore see the output they get today.

@@ -459,7 +459,8 @@
 }
 
 // Shows the runs' reports in the order of the shapes while they are worked
-// on `jobs` at a time; returns the worst exit status.
+// on `jobs` at a time; returns the worst exit status. With `progress` the last
+// line of `err` names the shape whose report is due next.
 class Batch {
  public:
   Batch(const RunContext& context, std::ostream& out, std::ostream& err, bool progress)
@@ -472,6 +473,7 @@
     done_.assign(shapes.size(), false);
     if (jobs <= 1) {
       for (std::size_t i = 0; i < shapes.size(); ++i) {
+        DrawProgress(i, 0);
         Work(i);
         Show(i);
       }
@@ -482,9 +484,7 @@
           for (std::size_t i; (i = next_++) < reports_.size();) Work(i);
         });
       for (std::size_t i = 0; i < shapes.size(); ++i) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return static_cast<bool>(done_[i]); });
-        lock.unlock();
+        WaitFor(i);
         Show(i);
       }
       for (std::thread& worker : workers) worker.join();
@@ -529,7 +529,34 @@
           '\n';
     const std::lock_guard<std::mutex> lock(mutex_);
     done_[i] = true;
+    ++finishedCount_;
     finished_.notify_all();
+  }
+
+  // Waits until shape `i` is finished, with every shape before it shown. The
+  // progress line is drawn at least once, and again whenever a shape behind
+  // `i` finishes meanwhile.
+  void WaitFor(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t finished = 0;
+    do {
+      finished = finishedCount_;
+      const std::size_t behind = finished - i - (done_[i] ? 1u : 0u);
+      // Drawn without the lock: a slow terminal must not hold up the workers.
+      lock.unlock();
+      DrawProgress(i, behind);
+      lock.lock();
+      finished_.wait(lock, [&] { return done_[i] || finishedCount_ != finished; });
+    } while (!done_[i]);
+  }
+
+  // The progress line while shape `i` is due next: how many shapes were shown,
+  // its path, and how many shapes `behind` it are finished already.
+  void DrawProgress(std::size_t i, std::size_t behind) {
+    if (!progress_) return;
+    err_ << "\r\033[K" << '[' << i << '/' << reports_.size() << "] " << reports_[i].Path();
+    if (behind > 0) err_ << " (+" << behind << ')';
+    err_ << std::flush;
   }
 
   void Show(std::size_t i) {
@@ -550,9 +577,6 @@
       report.status = std::max(report.status, int{kCannotWrite});
     }
     worst_ = std::max(worst_, report.status);
-    if (progress_ && i + 1 < reports_.size())
-      err_ << '[' << i + 1 << '/' << reports_.size() << "] " << reports_[i + 1].Path()
-           << std::flush;
     // Shown once: a route's hundreds of results need not stay in memory.
     report.out.clear();
     report.out.shrink_to_fit();
@@ -564,7 +588,9 @@
   std::ostream& err_;
   bool progress_;
   std::vector<ShapeReport> reports_;
+  // Which shapes are finished, and how many; both guarded by mutex_.
   std::vector<char> done_;
+  std::size_t finishedCount_ = 0;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable finished_;
